The test that picks the empty preset entry spells out the same cleared-row check twice, once for folder rows and once for extension rows. State the check once so the two kinds cannot drift apart. A failure must still say which kind and row is wrong.

After PickPreset(0), the test runs two loops whose bodies differ only in the kind passed to RowCheck and RowText: "Folder" with 10 rows and "Extension" with 12. Both loops define a cleared row in the same way, as a box that is not checked and a text that is empty. If someone sharpens that definition, they have to remember both loops, and a change to just one of them would leave the other kind under a weaker check without any sign of it.

I put the loop into a const member of the fixture, ExpectRowsCleared, which takes the kind and the row count. RowCheck and RowText already take the kind as a const char*, so the parameter passes straight through. A lambda inside the test would also remove the duplication, but the fixture already holds small helpers such as FillTypicalRows, and a named member reads better at the call. I keep 10 and 12 as literals at the calls instead of using the row counts that FilterPreset declares, so the test still states its own expectation of twenty-two rows.

The failure output needs care. Today the message streams only i, and the kind is readable because the literal stands in the asserted expression. Suppose extension row 4 kept its text "e4": the present lines report RowText("Extension", i)->text().isEmpty() with the message 4. In a shared loop the expression contains only the variable kind, and the reported line is the same for both kinds, so a bare 4 would be ambiguous. I therefore stream the kind as well, and the same fault reads "Extension 4".

The checks remain non-fatal EXPECT macros, so one bad row does not hide the others, and a fault among the folder rows does not prevent the extension rows from being checked. The same 22 rows get the same two checks, in the same order, so the test passes or fails exactly as before. No new test is needed, because this one already exercises the helper for both kinds.

@@ -62,6 +62,14 @@
         std::vector<std::string> entries;
         for (int i = 0; i < Presets()->count(); ++i) entries.push_back(Presets()->itemText(i).toStdString());
         return entries;
+    }
+    // Expects the first `count` rows of a kind to be unticked and without a name. The kind goes into
+    // the message, since both kinds fail on the same line here.
+    void ExpectRowsCleared(const char* kind, int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(RowCheck(kind, i)->isChecked()) << kind << " " << i;
+            EXPECT_TRUE(RowText(kind, i)->text().isEmpty()) << kind << " " << i;
+        }
     }
     // Rows and switches of a typical preset.
     void FillTypicalRows() const {
@@ -346,14 +354,8 @@
     Click(Control("Opt_Switch_拡張子(0)"));
     PickPreset(1);  // "a" has no section: nothing loads
     PickPreset(0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(RowCheck("Folder", i)->isChecked()) << i;
-        EXPECT_TRUE(RowText("Folder", i)->text().isEmpty()) << i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(RowCheck("Extension", i)->isChecked()) << i;
-        EXPECT_TRUE(RowText("Extension", i)->text().isEmpty()) << i;
-    }
+    ExpectRowsCleared("Folder", 10);
+    ExpectRowsCleared("Extension", 12);
     // The switches were changed before the pick and must stay so: the blank entry clears rows, not
     // modes.
     EXPECT_TRUE(Control<QCheckBox>("Chk_IsSubFolder")->isChecked());
